The tests of the AVS dequantise-transform-add dispatcher call it in one layout only, an 8x8 destination with packed rows at step 8. A dispatcher that mishandled dstStep would still pass them. They also rarely show which path a count takes, because the paths agree on blocks that fit 16 bits.

Please check the dispatcher at wider, odd and negative row steps too, and make sure that it writes nothing outside the block. Add a hand-worked block whose rows differ, and pin the path taken for every count from 0 to 64. The existing expectations must stay.

ownqxviDequantTransformAdd8x8_AVS takes a destination, a row step, a count and a QP. Both tests that call it here pass the literal 8 as the step. In the exactness test the destination is a copy of a 64-byte vector, and in the hand-worked test it is a plain 64-byte array. The rows are therefore always packed and always go down in memory.

The contract is wider than that. The destination rows may lie dstStep bytes apart with any sign, and the count selects one of three kernels: DC for 1, sparse for 2 to 10, and full for 0 and for 11 or more. The kernels themselves are compared with their scalar twins over many steps, but that comparison goes through the kernel tables. It says nothing about whether the dispatcher hands the step on correctly.

The gap is easy to show with the DC level 8 at QP 0 on a prediction of 100, where every sample becomes 101. Suppose the dispatcher ignored dstStep and always used 8. Under the present lines the result is still 101 everywhere, because 8 is the step that they pass. With a step of 21, that faulty dispatcher would leave row 4 at 100 and would change the gap bytes after row 0 from their canary value 165 to 166. Both effects become failures once the block sits in a plane with real gaps.

The count has a similar weakness in the exactness test. The blocks there are chosen so that every intermediate fits 16 bits, and in that range the three paths agree wherever they apply. For a block with at most 10 levels, the counts include 10, but the full kernel gives the same wanted samples as the sparse one. If the sparse range ended at 9 by mistake, count 10 would go to the full kernel and this assertion would still hold.

For the layouts I use GuardedPlane, which the test support already provides. It places a footprint against an inaccessible page on either side, accepts negative steps and fills everything outside the rows with a canary. A hand-made larger array would need its own gap checks, and it would not catch an access just past the end.

I put the layout work into one helper, runDispatcher. It takes the prediction as 64 packed samples, spreads them over the plane, calls the dispatcher with the plane's step, expects the surrounding bytes to be intact, and returns the block packed again. Since the input and the output stay packed, the expected samples keep their raster indices, and the existing comparisons do not have to know about steps.

The steps are 8, 32, 21, -8 and -37. They cover packed rows, a step that is a multiple of 16, an odd gap, and both packed and odd rows going up in memory. With an odd step the rows start at changing alignments, which matters for code that loads and stores samples in wider units. For negative steps the plane's origin is row 0 at the high end of the footprint, so the dispatcher receives the address that it expects.

In the exactness test I do not multiply the work by five steps and two guards. Each rep already chooses one of three kinds of block by rep % 3, so I choose the step by rep % 5 and the guard by rep % 2. Since 2, 3 and 5 have no common factor, the first 30 of the 40 reps meet every combination. The random draws stay in the same order, and the number of dispatcher calls stays the same.

The hand-worked test has far fewer blocks, so there it is cheap to run them all in every layout. I keep one packed call whose samples are compared with the listed values, as now. Each of the ten combinations of step and guard then has to give exactly that block. This also covers the samples that a case does not list.

A hand-worked block with rows that differ is useful next to the steps, because a block with the same value in every row hides a row written to the wrong place. I use level 64 at raster index 16, which is row 2, column 0. At QP 0 it dequantises to 128, and the row pass spreads 128 across row 2. The column pass then weights it by 10, 4, -4, -10, -10, -4, 4 and 10.

With rounding, the added values from the top are 10, 4, -4, -10, -10, -4, 4 and 10, so a prediction of 100 becomes 110, 104, 96, 90, 90, 96, 104 and 110. The value in row 2 comes from (64 - 512) >> 7, which is -3.5 rounded down to -4. I list the block once with count 4 for the sparse path and once with count 64 for the full path. This pattern is symmetric from top to bottom, so it cannot reveal a complete vertical flip. The random blocks compared with the exact model at negative steps cover that.

To pin the count I need a block on which the three paths disagree visibly. Levels 2100 and -1680 at raster indices 0 and 2 do this at QP 0, because 8 times the dequantised 4200 is 33600, which exceeds 16 bits. On a prediction of 50, sample 1 of each row is 255 from the DC kernel, 0 from the sparse kernel and 208 from the full kernel. A single sample therefore identifies the path.

The new test walks every count from 0 to 64 and expects 255 for 1, 0 for 2 to 10, and 208 otherwise. With the mistaken bound of 9, count 10 would give 208 where 0 is wanted, so it fails at once. I write the bounds out in the test instead of calling ownAvsDequantSlot, since a shared helper would carry the same mistake to both sides. Counts above 64 have no meaning for a block of 64 levels, so I leave them out.

The failure messages should name the step and the guard besides the count, because the same block now runs in several layouts. The opening comment of the test also has to mention the guarded planes and the count check. Nothing outside the tests needs to change, since these expectations follow from the documented arithmetic and from the contract for the step and the count.

@@ -2,7 +2,9 @@
 // twins at every QP; the dispatcher against the exact computation (64-bit
 // dequantisation, rows, columns, clamped add) at every QP on blocks whose
 // intermediates fit 16 bits, through every path a block may take;
-// hand-worked blocks, among them where the paths part beyond 16 bits.
+// hand-worked blocks, among them where the paths part beyond 16 bits; the
+// path taken for every count 0..64. The dispatcher runs on guarded planes
+// at packed, wider, odd and negative row steps.
 #include "avs/dequant_transform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "support/avs_ref.h"
+#include "support/guarded.h"
 #include "support/rng.h"
 #include "support/twins.h"
 
@@ -20,6 +23,9 @@
 
 using namespace qxvtest::twinargs;
 namespace ref = qxvtest::avsref;
+using qxvtest::GuardedPlane;
+using qxvtest::kGuardPlacements;
+using qxvtest::Placement;
 using qxvtest::Rng;
 
 const char* const kSlotNames[3] = {"DC", "Sparse", "Full"};
@@ -57,6 +63,22 @@
   }
 }
 
+// Row steps of the dispatcher's destination: packed, wider by a multiple of
+// 16, odd, and with rows going up in memory, packed and odd.
+constexpr int kDstSteps[5] = {8, 32, 21, -8, -37};
+
+// Runs the dispatcher on the 64 packed samples of `pred` laid out at row
+// step `step` against a guard page, and returns the block packed again.
+// Bytes outside the rows must keep their canaries.
+std::vector<uint8_t> runDispatcher(const int16_t* coef, const std::vector<uint8_t>& pred, int step,
+                                   const Placement& guard, uint32_t count, uint32_t qp) {
+  const GuardedPlane<uint8_t> dst(8, 8, step, guard);
+  dst.forEach([&](int x, int y, uint8_t& s) { s = pred[8 * y + x]; });
+  ownqxviDequantTransformAdd8x8_AVS(coef, dst.origin(), step, count, qp);
+  EXPECT_TRUE(dst.intact()) << "count " << count;
+  return dst.snapshot();
+}
+
 TEST(DequantTransformAVS, EveryPathIsExactWithinSixteenBits) {
   QXV_SEEDED_RNG(rng);
   for (int qp = 0; qp < 64; ++qp)
@@ -73,10 +95,14 @@
       std::vector<uint32_t> counts = {64, 0, 11, 63};
       if (n <= 10) counts.insert(counts.end(), {static_cast<uint32_t>(std::max(n, 2)), 10});
       if (n == 1) counts.push_back(1);
+      // Steps and guards take turns: with the 3 kinds of block, 5 steps and
+      // 2 guards, 30 reps meet every combination.
+      const int step = kDstSteps[rep % 5];
+      const Placement& guard = kGuardPlacements[rep % 2];
       for (const uint32_t count : counts) {
-        std::vector<uint8_t> got = pred;
-        ownqxviDequantTransformAdd8x8_AVS(c.data(), got.data(), 8, count, static_cast<uint32_t>(qp));
-        ASSERT_EQ(got, want) << "count " << count;
+        const std::vector<uint8_t> got =
+            runDispatcher(c.data(), pred, step, guard, count, static_cast<uint32_t>(qp));
+        ASSERT_EQ(got, want) << "count " << count << ", step " << step << ", " << guard.describe();
       }
     }
 }
@@ -100,6 +126,23 @@
       {"DC 4 at QP 0, sparse path", {{0, 4}}, 0, 5, 100, {{-1, 101}}},
       {"sparse path ignores levels outside rows/columns 0-3", {{0, 4}, {4, 900}, {36, -900}}, 0, 7, 100, {{-1, 101}}},
       {"empty block, count 0", {}, 0, 0, 77, {{-1, 77}}},
+      // Rows that differ: level 64 in row 2, column 0 gives d = 128, and
+      // the row pass gives 128 all across row 2. The columns weight it by
+      // 10, 4, -4, -10, -10, -4, 4, 10 from the top: v = (1280 + 64) >> 7
+      // = 10, (512 + 64) >> 7 = 4, (64 - 512) >> 7 = -4 and
+      // (64 - 1280) >> 7 = -10.
+      {"rows that differ, sparse path",
+       {{16, 64}},
+       0,
+       4,
+       100,
+       {{0, 110}, {8, 104}, {16, 96}, {24, 90}, {32, 90}, {40, 96}, {48, 104}, {56, 110}, {63, 110}}},
+      {"rows that differ, full path",
+       {{16, 64}},
+       0,
+       64,
+       100,
+       {{0, 110}, {8, 104}, {16, 96}, {24, 90}, {32, 90}, {40, 96}, {48, 104}, {56, 110}, {63, 110}}},
       // 250 + 10 clamps to 255 and 3 - 10 to 0: DC 80 at QP 0 gives
       // d = 160, v = (1280 + 64) >> 7 = 10.
       {"clamp high", {{0, 80}}, 0, 1, 250, {{-1, 255}}},
@@ -133,9 +176,13 @@
     SCOPED_TRACE(c.what);
     int16_t coef[64] = {};
     for (auto [i, l] : c.levels) coef[i] = l;
-    uint8_t dst[64];
-    std::fill(dst, dst + 64, c.pred);
-    ownqxviDequantTransformAdd8x8_AVS(coef, dst, 8, c.count, c.qp);
+    const std::vector<uint8_t> pred(64, c.pred);
+    const std::vector<uint8_t> dst = runDispatcher(coef, pred, 8, Placement::guardAfter(), c.count, c.qp);
+    // Every layout gives the same block, samples not listed included.
+    for (const int step : kDstSteps)
+      for (const Placement& guard : kGuardPlacements)
+        EXPECT_EQ(runDispatcher(coef, pred, step, guard, c.count, c.qp), dst)
+            << "step " << step << ", " << guard.describe();
     for (auto [i, v] : c.samples) {
       if (i < 0) {
         for (int j = 0; j < 64; ++j) ASSERT_EQ(dst[j], v) << j;
@@ -147,6 +194,27 @@
   EXPECT_EQ(DequantScaleShift_AVS[16].scale, 65535u);
 }
 
+TEST(DequantTransformAVS, EveryCountTakesItsPath) {
+  // Levels 2100 and -1680 at QP 0 (d0 = 4200, d2 = -3360) leave 16 bits,
+  // and sample 1 of every row tells the paths apart on a prediction of 50:
+  // DC adds 255 and clamps to 255, sparse adds -256 and clamps to 0, full
+  // adds the exact 158.
+  int16_t coef[64] = {};
+  coef[0] = 2100;
+  coef[2] = -1680;
+  const std::vector<uint8_t> pred(64, 50);
+  for (uint32_t count = 0; count <= 64; ++count) {
+    const int want = count == 1 ? 255 : (count >= 2 && count <= 10) ? 0 : 208;
+    for (const int step : kDstSteps)
+      for (const Placement& guard : kGuardPlacements) {
+        const std::vector<uint8_t> got = runDispatcher(coef, pred, step, guard, count, 0);
+        for (int y = 0; y < 8; ++y)
+          ASSERT_EQ(got[8 * y + 1], want)
+              << "count " << count << ", row " << y << ", step " << step << ", " << guard.describe();
+      }
+  }
+}
+
 TEST(DequantTransformAVS, ScaleShiftSteps) {
   // The shift steps down at QP 8, 17, 24, 33, 41, 49 and 56.
   for (int qp = 0; qp < 64; ++qp) {
